Seeking far past the end with SetPosition gives wrong results. An effect that does not loop can still be running with a last particle alive, and a looping one can stop at the wrong point of its cycle. Both should land where playback would be.

SetPosition caps the time it runs at durationMs plus lifeMs, or at twice that sum when looping. The comment claims that anything longer adds nothing to a finished effect, but this ignores the seek steps of about 16.7 ms. Particles are born when a step runs, so the last birth can come up to one step after the cycle ends, and that particle then outlives the cap. The looping cap has another fault: it replaces the requested time with a fixed one and so discards the point within the cycle.

Take a cycle of 1010 ms, a life of 1000 ms and a rate of 10 per second. The tenth particle should be born at about 1017 ms, but a seek to 100000 ms stops at 2010 ms, when that particle is only about 993 ms old. The effect therefore still counts as running. With two seek steps added, the cap is about 2043 ms, which is past the particle's end. For the looping case, take a cycle and a life of 1000 ms each. A seek to 10300 ms is cut to 4000 ms, which is the start of a cycle, whereas the new calculation runs 3300 ms and ends 300 ms into one.

I could drop the cap when not looping, because the while loop already stops once m_running is false. I prefer to keep a fixed bound on the work, and two steps rather than one leave room for rounding in the particle ages. For looping, I skip whole cycles only above the existing cap, so shorter looping seeks keep their results. The time that is run still covers at least one cycle and two lives, which is enough to fill the effect with particles. The skipped cycles draw no random values, so the individual particles can still differ from those of uninterrupted playback.

A durationMs of 0 would make std::fmod return NaN; the effect reader probably refuses such a value, but that still has to be checked. Tests should pin down that the 1010 ms example is no longer running and has no particles after a far seek. They should also check that a looping seek to 10300 ms, with looping then switched off, stops emitting after about 700 ms more.

@@ -23,6 +23,20 @@
 // A cycle spawns at most this many particles per update, so a huge step
 // cannot flood memory.
 constexpr double kMaxSpawnPerUpdate = 4096.0;
+
+// How many milliseconds SetPosition has to run to show the effect at ms.
+double SeekLength(double ms, double cycleMs, double lifeMs, bool loop) {
+    // Births fall on step ends, so the last one can come up to a step after the cycle. The second
+    // step leaves room for rounding in the ages.
+    if (!loop)
+        return std::clamp(ms, 0.0, cycleMs + lifeMs + 2.0 * kSeekStepMs);
+    double limit = 2.0 * (cycleMs + lifeMs);
+    if (ms <= limit)
+        return std::max(ms, 0.0);
+    // Only whole cycles are left out, so the run ends at the same point of the cycle.
+    double kept = limit - cycleMs;
+    return kept + std::fmod(ms - kept, cycleMs);
+}
 
 uint8_t LerpByte(uint32_t a, uint32_t b, int shift, float t) {
     float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
@@ -138,11 +152,9 @@
     m_loop = loop;
     if (!std::isfinite(ms))
         return;
-    // Longer than a cycle plus a particle's life adds nothing new to a
-    // finished effect; a looping one repeats, so a few cycles are enough.
-    double limit = double(m_def.durationMs) + m_def.lifeMs;
-    // With a cycle and a life of 1000 ms each, the cap is 2000 ms, or 4000 when looping.
-    ms = std::clamp(ms, 0.0, m_loop ? limit * 2 : limit);
+    // A finished effect no longer changes and a looping one repeats, so a far seek is shortened.
+    // With a cycle and a life of 1000 ms each, a looping seek to 10300 ms runs 3300.
+    ms = SeekLength(ms, m_def.durationMs, m_def.lifeMs, m_loop);
     while (ms > 0.0 && m_running) {
         // Small steps spread the births over time as in normal play; 40 ms runs as about 16.7,
         // 16.7 and 6.7.
